The bounded integer draw depends on a 128-bit integer type that is a compiler extension, so a compiler without it cannot build the random source at all. That undercuts the promise that one seed gives the same numbers with every compiler. The draw also computes a 64-bit remainder on every call with a nonzero bound, although the result almost never depends on it.

Make the bounded draw use standard C++ only, and pay for the remainder only when it can affect the outcome. Every returned value and the number of draws used must stay exactly as they are, because replays depend on both.

Below reduces a 64-bit draw to a range by multiplying it by bound and returning the upper half of the 128-bit product. The lower half decides whether the draw is accepted: if it is less than 2^64 mod bound, the draw is rejected and another one is taken. The scheme is sound and unbiased, so the work concerns how it is computed and leaves what it computes alone.

The first problem is the type that holds the product. unsigned __int128 is an extension, and nothing in the C++ standard obliges a compiler to provide it. Where it is missing, this translation unit does not compile. The class comment in the header promises the same numbers for the same seed with every compiler and standard library, and a build failure in the range reduction breaks that promise at the first step.

The second problem is cost. The limit, (0 - bound) % bound, is computed before the loop for every nonzero bound. That is a full 64-bit division, typically the slowest integer instruction in such a function. It is needed only when the low half of the product is small. The limit is a remainder modulo bound, so it is always less than bound, and a low half of at least bound therefore passes without the limit being known.

I considered keeping the extension behind a preprocessor check and adding a fallback for other compilers. That would leave two implementations of arithmetic that replays depend on, and a machine that has the extension would never run the fallback in its tests. A single path built on std::uint64_t means that every build exercises the same code. It costs a few more multiplications and shifts, but skipping the usual division should more than pay for that on most targets, although I would not quote a figure without measuring.

Multiply splits both operands into 32-bit halves and combines the four partial products. The point to get right is the carry. Each partial product is at most (2^32 - 1)^2, and adding one more 32-bit value to it gives at most 2^64 - 2^32, which still fits in 64 bits. I therefore add the upper half of the lowest product to the first cross product, then add only the lower half of that sum to the second cross product. No intermediate sum can wrap, so no separate carry test is needed.

Bound 6 makes a good example because its limit is 4. If NextUInt64 returns 1, the product is 6, with high half 0 and low half 6. The present code computes the limit, finds that 6 is not less than 4, and returns 0. The new code sees that the low half is not less than bound and returns 0 without computing a remainder. If the draw is 0x8000000000000000, the product has high half 3 and low half 0. Both versions reject it and draw again, and the new code computes the limit at that point.

The interesting case lies between the limit and the bound. For the draw 0x5555555555555556 and bound 6, the high half is 2 and the low half is 4. The new code does enter the slow branch, because 4 is less than 6, but it must still accept the draw, because 4 is not less than the limit. Both versions return 2 after one draw. Treating every low half under bound as a rejection would be simpler, but it would consume an extra draw here and shift everything that follows in a replay.

The remaining edge cases follow the same reasoning. Bound 0 still returns before any draw is taken, which also keeps the remainder away from a zero divisor. For a power of two, the limit is 0, so no draw is ever rejected, whichever branch is taken. Once the slow branch is entered, the limit is computed once and reused for any further draws, so a run of rejections does not repeat the division. The public signature stays the same, and callers of Random::Range, such as the board shuffle and the level seeds, need no change; the integer Range probably gets its offset from Below.

Both helpers depend only on their arguments, so I can make them constexpr and check the arithmetic with static_assert right beside them. The product of two all-ones words is the largest possible and exercises the carries. An operand with only its lower 32 bits set, multiplied by all ones, checks halves of unequal size. The two products for bound 6 cover a rejected draw and an accepted one that needs the limit. These checks run in every build, which suits code whose purpose is to behave the same under every compiler.

A runtime test could also pin a sequence of Below results for a fixed seed, together with GetState afterwards, so that both the values and the number of draws are held. Rejections for small bounds are far too rare to appear in such a sequence, which is why the compile-time cases matter. A bound just over 2^63 would make them common, because the limit is then almost as large as the bound and nearly half of the draws are rejected. I also want the comment at the top of the file to state the rule about standard integers, so that the extension does not return later as a shortcut.

@@ -2,7 +2,8 @@
  * Produces repeatable random numbers from four 64-bit words of state. Seed fills the words through
  * SplitMix, NextUInt64 steps them, and the integer, float and double draws take their bits from
  * that one step. The order and number of draws is therefore part of a replay: adding or dropping
- * one shifts the results that follow.
+ * one shifts the results that follow. Bounded integer draws use standard 64-bit arithmetic only, with
+ * no compiler extension, so that every compiler builds the same reduction and takes the same draws.
  */
 #include "engine/random/Random.h"
 
@@ -11,6 +12,28 @@
 namespace Engine {
 
 namespace {
+// The full 128-bit product of two 64-bit words, as its upper and lower halves.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+constexpr Product Multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t mask = 0xFFFFFFFFull;
+    const std::uint64_t aLow = a & mask;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & mask;
+    const std::uint64_t bHigh = b >> 32;
+    // A product of two 32-bit halves plus one more 32-bit value is at most 2^64 - 2^32, so neither
+    // cross sum can wrap.
+    const std::uint64_t bottom = aLow * bLow;
+    const std::uint64_t cross = aHigh * bLow + (bottom >> 32);
+    const std::uint64_t middle = aLow * bHigh + (cross & mask);
+    return {aHigh * bHigh + (cross >> 32) + (middle >> 32), (middle << 32) | (bottom & mask)};
+}
+constexpr bool MultipliesTo(std::uint64_t a, std::uint64_t b, std::uint64_t high, std::uint64_t low) {
+    const Product product = Multiply(a, b);
+    return product.high == high && product.low == low;
+}
 std::uint64_t SplitMix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -18,6 +41,17 @@
     return z ^ (z >> 31);
 }
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+// 2^64 mod bound, always less than bound; bound must not be 0.
+constexpr std::uint64_t RejectionLimit(std::uint64_t bound) { return (0 - bound) % bound; }
+
+// The largest product, and one with halves of unequal size.
+static_assert(MultipliesTo(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFEull, 1));
+static_assert(MultipliesTo(0xFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFEull, 0xFFFFFFFF00000001ull));
+// For bound 6, a draw that is rejected and one that is accepted exactly at the limit.
+static_assert(MultipliesTo(0x8000000000000000ull, 6, 3, 0));
+static_assert(MultipliesTo(0x5555555555555556ull, 6, 2, 4));
+static_assert(RejectionLimit(6) == 4);
+static_assert(RejectionLimit(8) == 0);
 } // namespace
 
 void RandomStream::Seed(std::uint64_t seed) {
@@ -50,16 +84,18 @@
 std::uint64_t RandomStream::Below(std::uint64_t bound) {
     if (bound == 0)
         return 0;
-    // Rejection of the top partial block keeps every value equally likely.
-    const std::uint64_t limit = (0 - bound) % bound; // 2^64 mod bound
+    // Rejection of low halves under 2^64 mod bound keeps every value equally likely.
     // For bound 6 the limit is 4, so a product whose low half is 0 to 3 is drawn again and one
     // call can use several draws; bound 0 uses none.
-    while (true) {
-        const std::uint64_t x = NextUInt64();
-        const unsigned __int128 product = static_cast<unsigned __int128>(x) * bound;
-        if (static_cast<std::uint64_t>(product) >= limit)
-            return static_cast<std::uint64_t>(product >> 64);
+    Product product = Multiply(NextUInt64(), bound);
+    // The limit is less than bound, so a low half of bound or more is accepted without paying for
+    // the remainder. A low half between the two is accepted as well, but only after the check.
+    if (product.low < bound) {
+        const std::uint64_t limit = RejectionLimit(bound);
+        while (product.low < limit)
+            product = Multiply(NextUInt64(), bound);
     }
+    return product.high;
 }
 
 int RandomStream::Range(int min, int maxExclusive) {
